When a download fails after a redirect, the error names just the URL that was first requested, although another server may be at fault. The error should also say where the redirect led, leaving out that address's query string. Failures without a redirect must read as before.

When a transfer fails with a libcurl error, `httpGet` returns one message built from `request.url` and `cause`. `request.url` is what the caller asked for, not necessarily what libcurl was talking to when it failed. Both the update check and the package download go through this function, and a package URL probably often redirects to a separate storage host. If that host refuses the connection or stalls, the message points at the wrong server.

libcurl already knows the answer. `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used, with a relative location already resolved. Collecting `Location` values in the header callback would mean resolving them by hand, so I prefer asking the handle once the transfer has failed. The stall text is also assigned to `cause`, so a single addition to the final message covers the rewritten cause as well as libcurl's own wording.

I put the new text at the end, in parentheses, so the existing beginning and cause stay together for anyone who searches for them. Suppose `request.url` is `A`, the cause is `refused`, and the redirect led to `B?token=1`. Today the result is `error sending request for url (A): refused`. With the change it is `error sending request for url (A): refused (redirected to B)`. The target is cut at the first `?` or `#`, because storage hosts often put long signed parameters there, and they say nothing about which server failed. If `A` fails directly, the redirect count is 0, the helper returns an empty string and the message stays exactly the same.

A test should redirect to a closed port with a query string in the location, then expect both the original URL and the target without its query. A second test should fail without a redirect and expect no `redirected to`. A redirect that libcurl refuses because of its protocol also deserves a test, to confirm that the effective URL is then the refused target. Failures returned by the callbacks do not pass through this message, so they need no change.

@@ -116,6 +116,21 @@
     }
   }
   return length;
+}
+
+// Says where the followed redirects had led when a transfer failed, as an ending for its error
+// text. It is empty when no redirect was followed, since the request's URL then says it all.
+std::string redirectNote(CURL* curl) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return "";
+  char* url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  if (!url) return "";
+  // The query is left out: storage servers put long signed parameters there, and they do not help
+  // to tell which server failed.
+  const std::string_view target(url);
+  return " (redirected to " + std::string(target.substr(0, target.find_first_of("?#"))) + ")";
 }
 
 bool hasLineBreak(const std::string& text) {
@@ -205,7 +220,8 @@
       cause = "the transfer stalled: less than " + std::to_string(request.stallBytesPerSecond) +
               " bytes a second for " + std::to_string(request.stallSeconds) + " seconds";
     }
-    return fail("error sending request for url (" + request.url + "): " + cause);
+    // After a redirect, the server that failed may not be the one in request.url.
+    return fail("error sending request for url (" + request.url + "): " + cause + redirectNote(c));
   }
   // An answer without a body reports its status here.
   if (!transfer.reportAnswer()) return *transfer.stoppedBy;
